A mounted bcachefs that spans several disks can be missing from the mounts found for a disk that carries part of it. It should be found for any disk it names as its source, so that a disk in use does not look unused.

mountsAmong looks up exactly one number per mount entry, the string that carrierOf returns, and skips the entry when devices does not contain it. That suits a file system with a single carrier. A bcachefs can lie on several disks at once, and its source then lists them with colons between them, as in "/dev/sda1:/dev/sdb1". One number cannot stand for all of these, and the joined text is not a path to any block device.

Take an entry of type bcachefs with that source, while devices maps "8:17" to "sdb1". If the entry goes by the number "8:1", the present lookup probably searches for "8:1" and finds nothing. If it goes by an anonymous number such as "0:50", carrierOf probably has to resolve the joined source as one path, which gives an empty string and again no match. With the new lookup, "/dev/sda1" resolves to "8:1", which is not in devices, and "/dev/sdb1" resolves to "8:17", so the mount is reported with the device "sdb1".

I could make carrierOf return a list, but every other type would then have to wrap its single answer. I prefer to keep its answer as the first choice and try the individual members when that answer matches nothing. An entry that is found today therefore keeps its device, and for other types the member list is empty. Splitting only for bcachefs also matters because a colon can be part of an ordinary device path. Each member goes through numbersOf.ofBlockDevice, so a name that leads to no block device yields an empty number rather than a guess.

If two members are both among the devices, the entry is still pushed once, with the first carrier that matches. I keep it that way because callers of mountsOn iterate over mounts, and a directory listed twice would probably be handled twice. A test should pin down a two-member source where only the second member is in devices, once with an anonymous number and once with the first member's number. It should also cover both members being present, with one mount expected, and a source whose members are all unknown, with none expected.

@@ -151,6 +151,17 @@
   return written.empty() ? "" : numbersOf.ofFileSystem(written);
 }
 
+/// @brief The numbers of all disks that a bcachefs names as its source, with colons between them;
+/// none for other types. The mount itself goes by the number of one of them at most.
+std::vector<std::string> memberNumbersOf(const MountEntry& entry, const DeviceNumbers& numbersOf) {
+  std::vector<std::string> numbers;
+  std::istringstream members(entry.type == "bcachefs" ? entry.source : "");
+  for (std::string member; std::getline(members, member, ':');) {
+    numbers.push_back(numbersOf.ofBlockDevice(member));
+  }
+  return numbers;
+}
+
 std::string numberText(dev_t number) {
   return std::to_string(major(number)) + ":" + std::to_string(minor(number));
 }
@@ -215,7 +226,11 @@
   std::vector<Mount> mounts;
   for (std::string line; std::getline(mountInfo, line);) {
     const MountEntry entry = mountEntryFrom(line);
-    const auto carrier = devices.find(carrierOf(entry, numbersOf));
+    auto carrier = devices.find(carrierOf(entry, numbersOf));
+    // The first that matches counts: a mount is listed once, however many of its disks are asked for.
+    for (const std::string& number : memberNumbersOf(entry, numbersOf)) {
+      carrier = carrier == devices.end() ? devices.find(number) : carrier;
+    }
     if (carrier != devices.end()) {
       mounts.push_back({entry.directory, carrier->second, entry.isReadOnly});
     }
